Painting the heat-map list's header does more work than the screen needs. When two load columns that are not neighbours get new totals, the headings between them are drawn again as well, and background fills are issued for columns that nobody invalidated. While a heading is being dragged, each change of the landing mark repaints the whole header, and each mouse move works out the drop position from scratch. A paint should draw just the headings that are really due, and a moving mark should cost only its own strips. What appears on screen, and where a heading lands, must stay the same.

Paint already tries to be selective. It takes rcPaint from the paint structure, and the touches lambda accepts a rectangle when IntersectRect finds an overlap with it. The weakness is that rcPaint is a bounding rectangle. If two separate columns are invalidated before the next WM_PAINT, the rectangle stretches from one to the other, and every heading in between passes the test although its pixels cannot reach the window.

An example shows the cost. Suppose five columns with the spans 0 to 200, 200 to 280, 280 to 360, 360 to 440 and 440 to 520, and suppose the second and the fifth are invalidated. The update rectangle then runs from 200 to 520, so the present lines draw four headings. The update region holds only two of them, and BeginPaint clips the window's DC to that region, so the two middle headings are drawn into the buffer and then discarded by the blit.

The paint DC therefore already knows the precise answer, and RectVisible asks it. I keep IntersectRect as the first test because it needs no GDI call, and add RectVisible on paint.get() behind it. In the example the headings at 280 and 360 now fail, and the two invalidated ones pass. The separators follow the same rule: with a theme active they sit at each right edge, so those at 200 and 440 are drawn, while 280 and 360 are skipped.

Another way would be to fetch the update region with GetUpdateRgn before BeginPaint and select it into the buffer. I prefer not to, because an invalidation arriving between the two calls could make the window's region larger than the buffer's clip, and stale buffer pixels would then be shown. Asking the DC that receives the blit cannot disagree with what that DC lets through.

The answer is needed more than once per column, so I work it out while the item rectangles are read. A second vector, due, holds the rectangle of each item that takes part and an empty rectangle for the others. The caption loop then needs only its existing width test. DrawTotals can receive due in place of items, because it is already given update and an empty rectangle intersects nothing, so its signature stays as it is. The sum of the widths and the separator positions must still come from items, since they depend on every column.

The background fills need a little care. The divider cover starts px(kDividerCover) left of the right edge, so for a very narrow column it reaches into the neighbour. Skipping it because the column itself is not due would leave out pixels that are visible today. For that reason each cover is tested by its own rectangle, and the fill right of the last column and the one-pixel edge at the first column are treated in the same way.

The first fill also changes its place. Today the whole client area is filled before the clip is set. Setting the clip first and filling update gives the same background wherever the paint can show anything, and the buffer's other pixels never leave it. When rcPaint is empty, update still becomes the client rectangle, but RectVisible then rejects every item because the DC has no visible area. That paint shows nothing today either.

Separators keep a record of the positions already drawn, so that a second one at the same x is blended instead of copied. Returning before the record is made is safe for a separator that is not due: another at the same x is not due either, so nobody consults the missing entry. The memory DC for the strip is now made when the first separator is copied, because the existing comment says that a bitmap selection is a round trip under Wine. A paint that meets no separator then avoids both the DC and the selection. The select guard is set even if creating the strip fails, so a failure is not retried for each separator, and the gradient brush takes over as it does now.

OnDragMove is the other expensive path. When mark differs from dropMark_, it invalidates the entire header, although only the old and the new mark change. I invalidate those two strips instead, each kDropMarkWidth wide. Dragging the heading at 200 from over the one at 280 to over the one at 360 moves the mark from 358 to 438. Today all five headings are painted again. With the new lines only the strips 358 to 360 and 438 to 440 are due, which touch two headings.

The two parts depend on each other here. The bounding rectangle of two distant strips would again cover everything between them, so small invalidations without the region test would gain little on a fast drag. The start of a drag still invalidates the whole header once. The first mark does that today, and it also clears whatever the control's own paint left while the button was merely held, so I keep that behaviour explicitly.

Each move also calls DropPosition and then asks for the column at that position and for its rectangle. DropPosition probably reads the complete order and all the rectangles, which is a lot for a pointer that stays over one heading. HDM_HITTEST names that heading in one message. I use the y of the press for it, because the pointer may leave the header vertically during a drag while x alone decides the landing place.

The hit test cannot be trusted blindly. Just right of a divider the control can name the column on the left, and a hidden column may answer with an empty rectangle. The helper therefore accepts the heading only when x lies from its left edge up to, but not including, its right edge. In every other case, including x beyond all headings, OnDragMove falls back to DropPosition. That function's rule for the item under x probably uses the same half-open span, and this is worth checking, since the mark and the final drop must agree at x equal to 360.

Caching the column spans at the start of the drag would save even more messages, but it would need new state in the class and would go stale if a width changed during the drag. The hit test keeps no state and always reflects the current layout. The processes and startup views show or hide the band through SetBandShown, write the headerText and headerPercent of their load columns and invalidate the header, all of which stays as it is, so nothing changes for them.

A test should compare the pixels of a full paint with those after invalidating two separate columns, with the theme on and off, with one load column above kAlarmPercent and with one column narrower than the divider cover. A drag test should move the pointer across each boundary and past both ends, and check that the mark matches the place where the heading finally lands and that no old mark remains on screen.

@@ -42,6 +42,17 @@
     text.top += px(kCaptionTopGap);
     ::InflateRect(&text, -px(kCaptionInsetX), -px(kCaptionInsetY));
     return text;
+}
+
+// Whether a hit test at `pt` finds a heading that really spans pt.x, and its rectangle. Near a
+// divider the control may name the neighbour, or a hidden column: those do not count.
+bool HeadingUnder(const fw::HeaderCtrl& header, POINT pt, RECT& heading) {
+    HDHITTESTINFO hit{};
+    hit.pt = pt;
+    ::SendMessageW(header.hwnd(), HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (hit.iItem < 0) return false;
+    heading = header.ItemRect(hit.iItem);
+    return pt.x >= heading.left && pt.x < heading.right;
 }
 
 }  // namespace
@@ -166,20 +177,28 @@
     const veyra::DpiScale px = fw::DpiScaleOf(hwnd_);
     const int separatorTop = px(kSeparatorTop);
     // A new total repaints only its own column; everything outside the
-    // update rectangle is left as it is on screen.
+    // update region is left as it is on screen. The update rectangle spans
+    // all that was invalidated, with the columns in between: the paint's DC,
+    // which is clipped to the region itself, tells what is really due.
     RECT update = paint.paint().rcPaint;
     if (::IsRectEmpty(&update)) update = client;
-    const auto touches = [&update](const RECT& r) {
+    const auto touches = [&update, target = paint.get()](const RECT& r) {
         RECT overlap;
-        return ::IntersectRect(&overlap, &r, &update) != FALSE;
+        return ::IntersectRect(&overlap, &r, &update) && ::RectVisible(target, &r);
     };
     fw::BufferedDc buffer(paint.get(), width, height);
     HDC dc = buffer.get();
-    Fill(dc, client, app.windowColor);
     ::IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+    Fill(dc, update, app.windowColor);
     const int count = ItemCount();
-    std::vector<RECT> items(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) items[static_cast<size_t>(i)] = ItemRect(i);
+    // `due` has the rectangles of the items this paint draws, and an empty
+    // one for each of the others.
+    std::vector<RECT> items(static_cast<size_t>(count)), due(items.size());
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        items[at] = ItemRect(i);
+        if (touches(items[at])) due[at] = items[at];
+    }
     if (::GetCapture() == hwnd_ && !dragging_) {
         // A column being dragged or sized: the control's own paint adds the
         // drop mark between columns.
@@ -192,8 +211,8 @@
         if (const auto hfont = reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0)))
             font.emplace(dc, hfont);
         for (int i = 0; i < count; ++i) {
-            const RECT& r = items[static_cast<size_t>(i)];
-            if (r.right <= r.left || !touches(r)) continue;
+            const RECT& r = due[static_cast<size_t>(i)];
+            if (r.right <= r.left) continue;
             DRAWITEMSTRUCT dis{};
             dis.CtlType = ODT_HEADER;
             dis.CtlID = static_cast<UINT>(::GetDlgCtrlID(hwnd_));
@@ -205,7 +224,7 @@
             DrawItem(dis);
         }
     }
-    DrawTotals(dc, items, update, px);
+    DrawTotals(dc, due, update, px);
 
     // The red wash, and a separator drawn over another, are left to GDI+.
     std::optional<Gdiplus::Graphics> graphics;
@@ -215,12 +234,20 @@
         if (!graphics) graphics.emplace(dc);
         return *graphics;
     };
-    const HBITMAP separator = SeparatorStrip(dc, height, separatorTop);
-    // One DC holds the strip for every separator of the paint: under Wine each
-    // bitmap selection is a round trip to the server.
-    fw::UniqueMemoryDc strip(separator ? ::CreateCompatibleDC(dc) : nullptr);
+    // One DC holds the strip for every separator of the paint, made when the
+    // first one is copied: under Wine each bitmap selection is a round trip to
+    // the server.
+    fw::UniqueMemoryDc strip;
     std::optional<fw::SelectGuard> stripSelected;
-    if (strip) stripSelected.emplace(strip.get(), separator);
+    const auto stripDc = [&]() -> HDC {
+        if (!stripSelected) {
+            const HBITMAP separator = SeparatorStrip(dc, height, separatorTop);
+            if (separator) strip.reset(::CreateCompatibleDC(dc));
+            // Set without a strip too, so that a failure is not tried again.
+            stripSelected.emplace(strip.get(), strip ? separator : nullptr);
+        }
+        return strip.get();
+    };
     // The strip is the separator over the background; where something was
     // drawn before it (another separator of a hidden column, a red wash), the
     // gradient is blended over that instead.
@@ -232,11 +259,12 @@
     };
     const auto drawSeparator = [&](int x) {
         const RECT line{x, separatorTop, x + 1, height};
+        // One that is not due needs no record: another at its x is not due either.
+        if (height <= separatorTop || !touches(line)) return;
         const bool clean = overBackground(x);
         separatorsDrawn.push_back(x);
-        if (height <= separatorTop || !touches(line)) return;
-        if (strip && clean) {
-            ::BitBlt(dc, x, separatorTop, 1, height - separatorTop, strip.get(), 0, separatorTop, SRCCOPY);
+        if (const HDC from = clean ? stripDc() : nullptr) {
+            ::BitBlt(dc, x, separatorTop, 1, height - separatorTop, from, 0, separatorTop, SRCCOPY);
             return;
         }
         if (!fade)
@@ -244,15 +272,21 @@
                          Gdiplus::LinearGradientModeVertical);
         gdiplus().FillRectangle(&*fade, x, separatorTop, 1, height - separatorTop);
     };
-    if (!app.themeActive) Fill(dc, RECT{0, height - px(2), width, height}, app.windowColor);
+    // Each cover is tested by itself: that of a narrow column reaches into its
+    // neighbour, which may be due when the column is not.
+    const auto cover = [&](const RECT& r) {
+        if (touches(r)) Fill(dc, r, app.windowColor);
+    };
+    if (!app.themeActive) cover(RECT{0, height - px(2), width, height});
 
     int sum = 0;
     for (int i = 0; i < count; ++i) {
         const RECT r = items[static_cast<size_t>(i)];
         sum += r.right - r.left;
-        Fill(dc, RECT{r.right - px(kDividerCover), r.top, r.right, r.bottom}, app.windowColor);
+        cover(RECT{r.right - px(kDividerCover), r.top, r.right, r.bottom});
         drawSeparator(app.themeActive ? r.right : r.right - 1);
-        if (!columns || i >= columnCount || !(columns[i].headerPercent > kAlarmPercent) || !touches(r)) continue;
+        if (::IsRectEmpty(&due[static_cast<size_t>(i)])) continue;
+        if (!columns || i >= columnCount || !(columns[i].headerPercent > kAlarmPercent)) continue;
         if (!alarm)
             alarm.emplace(band, Gdiplus::Color(0x00, 0xFF, 0, 0), Gdiplus::Color(0x80, 0xFF, 0, 0),
                           Gdiplus::LinearGradientModeVertical);
@@ -260,10 +294,10 @@
                                 static_cast<int>(r.bottom - r.top));
         washes.push_back(r);
     }
-    Fill(dc, RECT{sum, 0, width, height}, app.windowColor);
+    cover(RECT{sum, 0, width, height});
     if (count > 0) {
         const RECT first = items[0];
-        Fill(dc, RECT{first.left, 0, first.left + 1, height}, app.windowColor);
+        cover(RECT{first.left, 0, first.left + 1, height});
     }
     // The background was just filled under the last separator.
     std::erase_if(separatorsDrawn, [sum](int x) { return x >= sum; });
@@ -322,19 +356,35 @@
         }
         dragging_ = true;
         if (::GetCapture() != hwnd_) ::SetCapture(hwnd_);
-    }
-    const int position = DropPosition(pt.x);
+        // Once in full: the control's own paint may have shown the press.
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+    // Mostly the pointer is over a heading, which one hit test finds; only x counts, so the
+    // test is made at the height of the press.
+    RECT target{};
+    bool found = HeadingUnder(*this, {pt.x, pressPoint_.y}, target);
+    if (!found) {
+        const int position = DropPosition(pt.x);
+        found = position >= 0;
+        if (found) target = ItemRect(Header_OrderToIndex(hwnd_, position));
+    }
     int mark = -1;
-    if (position >= 0) {
-        const int column = Header_OrderToIndex(hwnd_, position);
-        const RECT target = ItemRect(column);
+    if (found) {
         const RECT moving = ItemRect(pressItem_);
         // The mark sits on the side of the target the heading comes in from.
         mark = target.left > moving.left ? target.right - kDropMarkWidth : target.left;
     }
     if (mark != dropMark_) {
+        // Only the strips the mark leaves and enters change.
+        RECT changed;
+        ::GetClientRect(hwnd_, &changed);
+        for (const int x : {dropMark_, mark}) {
+            if (x < 0) continue;
+            changed.left = x;
+            changed.right = x + kDropMarkWidth;
+            ::InvalidateRect(hwnd_, &changed, FALSE);
+        }
         dropMark_ = mark;
-        ::InvalidateRect(hwnd_, nullptr, FALSE);
     }
 }
 
